In the transmitter benchmark, TransmitterRun keeps a second pointer to a Transmitter that its worker thread already holds, spells out the same queued call twice, and takes its request from a function-level static instead of from its creator. Please simplify this so that the pointer and the queued call each exist once and main decides which request the run sends. What is measured must stay the same.

TransmitterRun stores the Transmitter in m_t and the thread that owns it in m_thread. Both are set in the constructor and refer to the same object, because startTransmitterThread(t) hands t to the WorkerThread, and WorkerThread has a typed worker<T>() accessor for it. The constructor and sendOne() then each write a QMetaObject::invokeMethod call with Qt::QueuedConnection and a lambda that captures the pointer and one argument. Only the slot and the argument differ. The request comes from clockRequest(), a function with a static inside, which main also calls to get the bytes for the bare run and the simulated answer. That all runs use the same request is therefore a property of a hidden static, and TransmitterRun's signature does not show it.

I replace the two queued calls with one private member template, post(), which takes a one-argument Transmitter slot and its argument. It gets the Transmitter from m_thread, so m_t has no purpose any more. The request becomes a constructor parameter kept in m_request. main builds the message once, takes its bytes as frame, and passes the message to each TransmitterRun it makes.

A post() that accepts any callable would also work, but the message would first be copied into the caller's lambda and then again into the queued one, unless I added moves. That copy would fall after startClock(), inside the measured time. With a slot pointer and a const reference, the argument is copied once into the queued lambda and once into the slot's by-value parameter, as today. The one thing that moves inside the clock is reading the pointer through m_thread, which is negligible beside two thread hops. For the port "/dev/pts/7", the constructor now queues a lambda holding t and that path, which calls t->sl_SetNewPort(path). Afterwards Arg is deduced as QString, and the queued lambda makes the same call with the same value. For a send, Arg is message, and sl_AddRequestInQueue receives a copy of m_request where it now receives a copy of the static.

Order matters in two spots. post() dereferences m_thread, so the constructor may only use it after startTransmitterThread() has returned; the port call already sits there. In sendOne(), startClock() must stay directly before the queued call, so that queuing still counts towards the exchange. The lambda in main captures the message by reference, which is safe because runTransmitterBenchmark makes its links and finishes its runs before it returns, while the message is still in scope.

No result or argument of the program changes, so a short run with a small count and few blocks is the useful check. It should still open both links and return 0, which runTransmitterBenchmark does when every exchange succeeds. The compiler covers the rest: Arg has to be deduced identically from the slot's signature and from the argument, so passing a value of the wrong type to a slot does not build.

@@ -29,38 +29,36 @@
 
 constexpr int kWarmup = 100;
 
-const message &clockRequest()
-{
-    static const message request = protocol_Grelt_T().getRequestReadTime();
-    return request;
-}
-
-// A Transmitter in its worker thread on one port.
+// A Transmitter in its worker thread on one port, sent the same request each time.
 class TransmitterRun : public corvalde::sim::LinkRun
 {
 public:
-    explicit TransmitterRun(const QString &path)
+    TransmitterRun(const QString &path, const message &request) : m_request(request)
     {
         auto *t = new Transmitter(false);
-        m_t = t;
         connect(t, &Transmitter::sig_SendAnswer, this, [this](message m) { answered(m.isAnswerOk()); });
         connect(t, &Transmitter::sig_SendStatePort, this,
                 [this](QString text, QString) { opened(text == Transmitter::statePortText(0)); });
         m_thread = startTransmitterThread(t);
-        QMetaObject::invokeMethod(t, [t, path] { t->sl_SetNewPort(path); }, Qt::QueuedConnection);
+        post(&Transmitter::sl_SetNewPort, path);
         waitOpen();
     }
 
 private:
+    // Queues a call of the Transmitter's slot to its thread, with a copy of arg.
+    template <class Arg> void post(void (Transmitter::*slot)(Arg), const Arg &arg)
+    {
+        auto *t = m_thread->worker<Transmitter>();
+        QMetaObject::invokeMethod(t, [t, slot, arg] { (t->*slot)(arg); }, Qt::QueuedConnection);
+    }
+
     void sendOne() override
     {
-        Transmitter *t = m_t;
-        const message &request = clockRequest();
         startClock();
-        QMetaObject::invokeMethod(t, [t, request] { t->sl_AddRequestInQueue(request); }, Qt::QueuedConnection);
+        post(&Transmitter::sl_AddRequestInQueue, m_request);
     }
 
-    Transmitter *m_t = nullptr;
+    const message m_request;
     std::unique_ptr<corvalde::WorkerThread> m_thread;
 };
 
@@ -74,11 +72,14 @@
     const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 2000;
     const int blocks = qBound(1, argc > 2 ? atoi(argv[2]) : 20, count);
     QTextStream out(stdout);
-    const QByteArray request = clockRequest().getRequest();
+    // Every run exchanges this request: the links as a message, the bare runs as its bytes.
+    const message request = protocol_Grelt_T().getRequestReadTime();
+    const QByteArray frame = request.getRequest();
     corvalde::sim::FogGeneratorLogic logic;
-    const QByteArray answer = logic.answer(request);
+    const QByteArray answer = logic.answer(frame);
 
     return corvalde::sim::runTransmitterBenchmark(
-        out, request, answer, new corvalde::sim::FogGeneratorSim,
-        [](const QString &port) { return std::make_unique<TransmitterRun>(port); }, count, blocks, kWarmup);
+        out, frame, answer, new corvalde::sim::FogGeneratorSim,
+        [&request](const QString &port) { return std::make_unique<TransmitterRun>(port, request); }, count, blocks,
+        kWarmup);
 }
